DetectEncoding also takes a file in pieces, but the tests check that form only on a few texts, always with a source that can be read again. The rows of the two tables are checked on whole bytes only. The header also promises Shift_JIS when non-ASCII, non-UTF-8 bytes cannot be read a second time, and a second reading only for the Japanese count. Please hold the piecewise form to the table rows, to a lone high byte at any offset, to ASCII and byte-order-mark texts, and to those two promises, so that a regression there shows.

DetectEncoding has two overloads, one over a std::string_view and one over ByteChunks. The header says that the second makes the same choice over pieces of any size. It reads the bytes once to tell ASCII and UTF-8, and a second time to count the Japanese readings. If the bytes cannot be read again, the answer is Shift_JIS. I want the tests to hold the second overload to all of that.

At present both table tests end in the same loop, which calls DetectEncoding(c.bytes) and compares the result with c.expected. That call goes to the string_view overload. The rows pin down ties, truncated pairs and three-byte characters, and those are the inputs where a reader that carries state from one piece to the next is most likely to go wrong. None of these rows reaches the ByteChunks overload.

The one test that does use pieces compares the piecewise answer with the whole-bytes answer for five texts. It tries many pairs of cuts, but everything after the second cut arrives as one piece. Its texts include neither a plain ASCII one nor one that begins with a byte-order mark, so an error that affects only those would pass there.

The bigger gap is in Pieces itself. Its Restart always sets start_ and next_ back to 0 and returns true. The case where Restart returns false, which the interface allows, therefore never arises in these tests. Pieces also keeps no count of restarts, so a detector that read an ASCII file twice would give the right answer and nobody would notice the extra reading.

The table rows are already the best list of hard inputs, so I reuse them instead of writing a second list for pieces. A shared check, ExpectDetected, takes one Case, makes the existing whole-bytes comparison, and then feeds the same bytes through Pieces. Both loops call it, so any row added to either table later gets the piecewise check as well.

For the piece size I choose one byte. It is the hardest size for a reader that looks ahead, because every multi-byte character is split and the look-ahead has to be gathered from several pieces. Running every pair of cuts for every row would repeat what the existing pieces test does for its own texts, and a failure would be harder to read.

Pieces can already produce single bytes without a new mode. Next takes std::max(end, start_ + 1), so a cut at or before the current start still gives a piece of one byte. A vector of zeros as long as the bytes therefore cuts the input into single bytes. That is a little subtle, so I state it in the comment on the class. For the empty row the vector is empty too, and Next returns false on the first call, which is how an empty file behaves.

Pieces gains an optional restartable argument that defaults to true, so the existing construction with two cuts keeps its meaning. Restart counts each call before it decides whether to refuse. On refusal it leaves the position where it is, at the end if the reading has finished, which is how a source that can be read once behaves.

The class has to be defined before the first table test, because the shared check needs the complete type. I move it up next to Case instead of forward-declaring anything. The file already uses std::size_t, std::string_view and std::move, so I include their headers directly now that the helpers stand at the top and rely on them.

Take the last row of the second table, the bytes 8F B0 A1 B0 A1, with ShiftJis expected. Under the present loop there is one call over five bytes. With the new check the same row also arrives as five pieces of one byte, and the answer must again be ShiftJis. In addition restarts() must be 1, since a Japanese answer needs the second reading. For an ASCII or UTF-8 row the expected count is 0.

The refusal gets a test of its own. The bytes A4 A2 A4 A4 A4 A6 are EUC-JP hiragana, and whole they are expected to be read as EucJp. With restartable set to false the expected answer becomes ShiftJis, because the header gives that answer when the second reading is impossible. The same test keeps empty, ASCII and UTF-8 inputs at their usual answers, since the first reading is enough for them. Without those rows, a detector that gave up on every such source would pass.

The high-byte test puts A4 at each offset from 0 to 39 of a 40-byte string. I add a reading with cuts at `at` and `at + 1`. For at = 5 the pieces are five bytes of 'a', then the A4 alone, then the remaining 34 bytes, and the answer must stay ShiftJis. For at = 0 the first cut is 0, so the first piece is the A4 itself and the next piece is one 'a'. The high byte stands alone there too.

The two new texts in the cut-everywhere test are an ASCII line containing 7F and a UTF-8 line that begins with EF BB BF. For the second text, a first cut at 1 or 2 falls inside the byte-order mark. A detector that looks for the mark only within its first piece would then have to show its mistake, provided that it treats the mark specially, which I still have to check. The expectation holds either way.

The exact restart count is the strictest of the new checks, so I considered asserting only the answers. The header describes one reading for ASCII and UTF-8 and a second for the Japanese count, and a file read needlessly twice is a cost that the answers cannot reveal. I therefore keep the count. The detector itself needs no change, because every new expectation comes from the header's contract or from a row that already states its answer.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillmark::engine {
@@ -16,6 +19,48 @@
   std::string bytes;
   DetectedEncoding expected;
 };
+
+// Pieces of some bytes that end at given cuts, as a file is read; a cut at
+// or before the start of its piece gives a piece of one byte. Bytes that are
+// not restartable can be read once only, as from a pipe.
+class Pieces final : public ByteChunks {
+ public:
+  Pieces(std::string_view bytes, std::vector<std::size_t> cuts, bool restartable = true)
+      : bytes_(bytes), cuts_(std::move(cuts)), restartable_(restartable) {}
+  bool Next(std::string_view& chunk) override {
+    const std::size_t end = next_ < cuts_.size() ? cuts_[next_] : bytes_.size();
+    if (start_ >= bytes_.size()) return false;
+    chunk = bytes_.substr(start_, std::max(end, start_ + 1) - start_);
+    start_ += chunk.size();
+    ++next_;
+    return true;
+  }
+  bool Restart() override {
+    ++restarts_;
+    if (!restartable_) return false;
+    start_ = next_ = 0;
+    return true;
+  }
+  int restarts() const { return restarts_; }
+
+ private:
+  std::string_view bytes_;
+  std::vector<std::size_t> cuts_;
+  bool restartable_;
+  std::size_t start_ = 0;
+  std::size_t next_ = 0;
+  int restarts_ = 0;
+};
+
+// Checks the answer for the whole bytes and for the same bytes one at a
+// time, which are read again, once, only to choose a Japanese encoding.
+void ExpectDetected(const Case& c) {
+  EXPECT_EQ(DetectEncoding(c.bytes), c.expected) << c.what;
+  Pieces single(c.bytes, std::vector<std::size_t>(c.bytes.size()));
+  EXPECT_EQ(DetectEncoding(single), c.expected) << c.what << ", a byte at a time";
+  const bool japanese = c.expected == DetectedEncoding::ShiftJis || c.expected == DetectedEncoding::EucJp;
+  EXPECT_EQ(single.restarts(), japanese ? 1 : 0) << c.what;
+}
 
 TEST(DetectEncoding, AsciiOrStrictUtf8BeforeAnyJapaneseReading) {
   const Case cases[] = {
@@ -35,7 +80,7 @@
       // One non-Japanese-text pair in either reading: a tie.
       {"truncated sequence", "\xE8\xA1", DetectedEncoding::ShiftJis},
   };
-  for (const Case& c : cases) EXPECT_EQ(DetectEncoding(c.bytes), c.expected) << c.what;
+  for (const Case& c : cases) ExpectDetected(c);
 }
 
 TEST(DetectEncoding, FewerInvalidBytesThenMoreJapaneseTextThenShiftJis) {
@@ -70,7 +115,7 @@
       // Japanese text 1 to 1: Shift_JIS 8F B0, EUC-JP only the B0 A1 pair.
       {"three-byte character is no Japanese text", "\x8F\xB0\xA1\xB0\xA1", DetectedEncoding::ShiftJis},
   };
-  for (const Case& c : cases) EXPECT_EQ(DetectEncoding(c.bytes), c.expected) << c.what;
+  for (const Case& c : cases) ExpectDetected(c);
 }
 
 // One high byte anywhere in ASCII, wherever it falls in a wide step: A4
@@ -80,38 +125,18 @@
     std::string bytes(40, 'a');
     bytes[at] = '\xA4';
     EXPECT_EQ(DetectEncoding(bytes), DetectedEncoding::ShiftJis) << at;
+    Pieces pieces(bytes, {at, at + 1});
+    EXPECT_EQ(DetectEncoding(pieces), DetectedEncoding::ShiftJis) << at << ", in a piece of its own";
   }
 }
-
-// Pieces of given sizes of some bytes, as a file is read.
-class Pieces final : public ByteChunks {
- public:
-  Pieces(std::string_view bytes, std::vector<std::size_t> cuts) : bytes_(bytes), cuts_(std::move(cuts)) {}
-  bool Next(std::string_view& chunk) override {
-    const std::size_t end = next_ < cuts_.size() ? cuts_[next_] : bytes_.size();
-    if (start_ >= bytes_.size()) return false;
-    chunk = bytes_.substr(start_, std::max(end, start_ + 1) - start_);
-    start_ += chunk.size();
-    ++next_;
-    return true;
-  }
-  bool Restart() override {
-    start_ = next_ = 0;
-    return true;
-  }
-
- private:
-  std::string_view bytes_;
-  std::vector<std::size_t> cuts_;
-  std::size_t start_ = 0;
-  std::size_t next_ = 0;
-};
 
 // A file read in pieces gets the answer its whole bytes get, wherever the
 // pieces end: inside a UTF-8 sequence, a two-byte or a three-byte
 // character, or the last eight bytes that a reading looks ahead at.
 TEST(DetectEncoding, AFileInPiecesGetsTheAnswerOfItsWholeBytes) {
   const std::string texts[] = {
+      "int x = 0; /* \x7F */\n",                    // ASCII
+      "\xEF\xBB\xBFs = \"\xE8\xA1\xA8\";\n",        // UTF-8 with a byte-order mark
       "x = \"\xE8\xA1\xA8\xE7\xA4\xBA\xF0\x9F\x98\x80\"; /* \xE3\x80\x9C */\n",         // UTF-8
       "x = \"\xE8\xA1\xA8\xE7\xA4\"; y = 1;\n",                                              // UTF-8 cut short
       "s = \"\x95\x5C\x8E\xA6\x82\xA0\xB1\";\n/* \x83\x5C\x83\x74\x83\x67 */\n",    // Shift_JIS
@@ -129,6 +154,22 @@
   }
 }
 
+// The first reading tells ASCII and UTF-8; without a second one the
+// Japanese readings cannot be counted, and even EUC-JP is Shift_JIS.
+TEST(DetectEncoding, ShiftJisWhenJapaneseBytesCannotBeReadAgain) {
+  const Case cases[] = {
+      {"empty", "", DetectedEncoding::Ascii},
+      {"ASCII", "return 0;\n", DetectedEncoding::Ascii},
+      {"UTF-8", "\xE8\xA1\xA8\xE7\xA4\xBA", DetectedEncoding::Utf8},
+      {"Shift_JIS kanji", "\x95\x5C\x8E\xA6", DetectedEncoding::ShiftJis},
+      {"EUC-JP hiragana", "\xA4\xA2\xA4\xA4\xA4\xA6", DetectedEncoding::ShiftJis},
+  };
+  for (const Case& c : cases) {
+    Pieces once(c.bytes, std::vector<std::size_t>(c.bytes.size()), /*restartable=*/false);
+    EXPECT_EQ(DetectEncoding(once), c.expected) << c.what;
+  }
+}
+
 TEST(DetectedEncodingName, NamesEachEncodingAsTheTraceShowsIt) {
   EXPECT_EQ(DetectedEncodingName(DetectedEncoding::Ascii), "ASCII");
   EXPECT_EQ(DetectedEncodingName(DetectedEncoding::ShiftJis), "SJIS-JP");
